A snapshot cannot tell apart two buttons that share a name. `button` and `pressable` take a bare object name, so a bot cannot ask about the one inside a particular dialog. `text` does take the end of a path, but it compares characters, so asking for "Title" can return the text of "SubTitle" when that one is drawn first. Let `button` and `pressable` also accept the end of a path, counted in whole names, and let `text` prefer a whole-name match. Lookups by bare button name, and texts that match only partially, must keep working as now.

`button` and `pressable` compare `b.name` with the argument and nothing else, although each `SeenButton` also carries its full path. If two controls share a name, `button` always gives the first, and `pressable` is true if any of them can be pressed. A caller who means the control in one particular dialog has no way to say so: an argument such as "PauseMenu/StartButton" equals no ordinary object name, so the result is `nullptr` or `false`.

`text` has the opposite weakness. It accepts the end of a path, but its `compare` call looks only at characters, and the comment above it says outright that "Title" finds "HUD/Title" and "HUD/SubTitle" alike. Which one comes back depends on drawing order. A bot that reads a line to decide its next move can therefore act on the wrong string without any sign of it. Both problems come down to the same missing notion, which is whether a path ends in certain whole names.

I put that notion into one helper, `endsInNames`. It requires the path to end in the given characters, and then requires the match either to cover the whole path or to be preceded by a '/'. A second helper, `isCalled`, decides whether a button is meant: its name equals the argument, or the argument contains a '/' and the button's path ends in it by whole names. The '/' condition keeps a bare name on the plain name comparison it gets today, including an empty one. `WebBots.cpp` dereferences `view.button("WebShoot")` directly, so the bare-name lookup must keep finding what it finds now.

Take a snapshot with two buttons, "ObjectiveDLG/StartButton", which is covered, and then "PauseMenu/StartButton", which is pressable. Today `button("PauseMenu/StartButton")` gives `nullptr`, because both names are just "StartButton". With the new lookup it gives the second button. `pressable("ObjectiveDLG/StartButton")` is false both before and after, but for different reasons: now nothing matches, and afterwards the right button is found and is covered. `pressable("StartButton")` remains true, since the second button still matches by name.

For `text` I considered demanding whole names outright. That would be simpler, but a caller that passes a partial ending today would suddenly get `nullptr`. So a whole-name match returns at once, while the first match by characters alone is remembered and returned only if the loop finds nothing better. This means that `text` finds something in exactly the cases where it does today, and only the choice between several candidates can change. The check on "SpecialMoveTip/TipText" in `PlayerBot.cpp`, which asks only whether such a text is there, gets the same answer as before.

With "HUD/SubTitle" holding "Chapter 2" drawn before "HUD/Title" holding "Finale", `text("Title")` returns "Chapter 2" today. Under the new rule the first path ends in "Title" but has a 'b' before it, so it is only remembered, and the second path has a '/' there, so "Finale" comes back. If "HUD/SubTitle" is the only text, "Chapter 2" is still the result.

The empty string needs care. `text("")` returns the first text today, because an empty ending matches every path. `endsInNames` refuses an empty ending, so that case goes through the remembered match and still yields the first text. An argument with a leading '/', such as "/Title", has no name boundary before it, so `text` again falls back to characters and finds "HUD/Title" as it does now, while `button` and `pressable` go on finding nothing for it. Two buttons with identical paths remain indistinguishable, and the first one wins.

A test can fill a `PlayerView` by hand, since the lookups read only its lists. It should pin down the two-dialog button case for both methods, the bare name still giving the first button, and an ending that starts in the middle of a name, such as "Menu/StartButton", finding no button under "PauseMenu". For texts it should cover both drawing orders of "SubTitle" and "Title", the lone partial match and the empty argument. The comments above the three methods describe the matching rules, so they have to change along with the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "enemies/Enemy.h"
 #include "enemies/HumanAI.h"
@@ -35,6 +36,19 @@
 // control.
 bool related(const Entity& a, const Entity& b) {
     return &a == &b || a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
+}
+
+// Whether `path` ends in `end`, counted in whole names: "HUD/Title" ends in "Title", while
+// "HUD/SubTitle" does not. An empty `end` names nothing.
+bool endsInNames(std::string_view path, std::string_view end) {
+    if (end.empty() || !path.ends_with(end)) return false;
+    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
+// A button goes by its object name or, when `wanted` has a '/', by the end of its path.
+bool isCalled(const SeenButton& b, std::string_view wanted) {
+    if (b.name == wanted) return true;
+    return wanted.find('/') != std::string_view::npos && endsInNames(b.path, wanted);
 }
 
 // In front of the camera, within sight and on the screen.
@@ -156,19 +170,21 @@
 
 } // namespace
 
-// Gives the first button of that name, pressable or not. The pointer leads into `buttons`, so it
-// lasts no longer than this view.
+// Gives the first button of that name, pressable or not. Where several share a name, the end of
+// the path tells them apart: "PauseMenu/StartButton" passes over "ObjectiveDLG/StartButton". The
+// pointer leads into `buttons`, so it lasts no longer than this view.
 const SeenButton* PlayerView::button(const std::string& name) const {
     for (const SeenButton& b : buttons)
-        if (b.name == name) return &b;
+        if (isCalled(b, name)) return &b;
     return nullptr;
 }
 
-// Looks past a match that cannot be pressed: of two buttons with one name, the first covered and
-// the second free, this is true although button() returns the covered one.
+// Takes a name or the end of a path, as button() does. Looks past a match that cannot be pressed:
+// of two buttons with one name, the first covered and the second free, this is true for the name
+// although button() returns the covered one.
 bool PlayerView::pressable(const std::string& name) const {
     for (const SeenButton& b : buttons)
-        if (b.name == name && b.pressable) return true;
+        if (b.pressable && isCalled(b, name)) return true;
     return false;
 }
 
@@ -180,13 +196,17 @@
     return std::find(drawn.begin(), drawn.end(), name) != drawn.end();
 }
 
-// Compares the end of the path by characters, not by whole names: "Title" finds "HUD/Title" and
-// "HUD/SubTitle" alike, and the first in the list wins. An empty pathEnd matches the first text.
+// A path that ends in pathEnd by whole names wins: "Title" gives "HUD/Title" even when
+// "HUD/SubTitle" is drawn before it. Without one the end is compared by characters, so "Title"
+// still finds a lone "HUD/SubTitle". Among equal matches the first in the list wins, and an empty
+// pathEnd matches the first text.
 const std::string* PlayerView::text(const std::string& pathEnd) const {
-    for (const SeenText& t : texts)
-        if (t.path.size() >= pathEnd.size() && t.path.compare(t.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
-            return &t.text;
-    return nullptr;
+    const std::string* partial = nullptr;
+    for (const SeenText& t : texts) {
+        if (endsInNames(t.path, pathEnd)) return &t.text;
+        if (!partial && t.path.ends_with(pathEnd)) partial = &t.text;
+    }
+    return partial;
 }
 
 const SeenObject* PlayerView::nearestEnemy() const {
